The host build's intrinsics are only partly held against references. `__frcp_rn`, `__fsqrt_rn`, `__mul64hi` and `__ffsll` have no check at all, and `__clzll` and `__popcll` get one literal each. The `__fmaf_rn` comparison skips every random input whose sum is inexact in long double, and those are the inputs where a wrong second rounding would show. Kernels must give the GPU's results on the host, so these intrinsics should be compared with independent references over edge values and random inputs, and the fused multiply-add should be checked for every random triple, including near-ties.

The weakest point is the fused multiply-add check in the arithmetic test. It computes `product + c` in long double, casts the sum to float, and compares only if `fused - product == c && fused - c == product`. That guard is honest, because an inexact long double sum followed by a cast rounds twice and can be wrong. But it throws away the triples in which the single rounding matters most, namely those whose addends are far apart.

Take a = b = 2^50 and c = 2^-20. The product is 2^100, the long double sum is 2^100 again, `fused - product` is 0 and the case is skipped without a word. An `__fmaf_rn` that mishandles a small addend would pass this loop, as long as it gets the exact sums right.

The reference therefore has to be right when the long double sum is inexact. I considered doing the sum in exact integers, but the product reaches down to multiples of 2^-60 and up to about 2^106, which does not fit into 128 bits. Calling `std::fma` in long double is no better: it still rounds to long double first and to float second, and it trusts the same library family that the host intrinsic probably uses.

Rounding to odd solves it in a few lines. The product of two floats is exact in long double, and the two-sum sequence recovers the exact error of `product + c`. If that error is nonzero and the sum has an even last bit, I step the sum to its neighbour on the side of the error, which has an odd last bit. An odd last bit at 64-bit precision can never sit on a float or halfway between two floats, so the final cast to float rounds as if it saw the exact value.

A concrete tie shows the difference. 4097 * 4097 is 16785409, which lies halfway between the floats 16785408 and 16785410. With c = 2^-60 the long double sum is still 16785409, and casting it gives the even neighbour 16785408, although the exact value lies above the tie and the right answer is 16785410. The present guard would skip this triple, since the sum minus the product is 0 and not c. In `reference_fma` the error is 2^-60, the sum moves up by one long double step, and the cast gives 16785410. With c = -2^-60 it moves down and gives 16785408.

Purely random significands hit such a tie about once in many millions, so removing the guard alone would hardly exercise this. I add a loop that builds ties on purpose. Two odd factors between 4097 and 8191 have an odd product of 25 or 26 bits, and each 25-bit one is a tie between two floats. An addend of magnitude at most 2^-60 then decides the direction, with either sign. This loop runs after the existing one, so the random triples of the existing loop stay the same for the seed.

`__frcp_rn` and `__fsqrt_rn` have no check at all. On the host they are `1.0f / a` and `std::sqrt(a)`, so they should agree with the long double quotient and root cast to float. Casting is safe here for the same reason that the division check already gives: long double has more than twice the precision of float plus two bits, so the second rounding does no harm.

The inputs for these two can come from `float_inputs()`, which brings zeros of both signs, infinities, NaN and the extreme floats. That raises two comparison problems. A NaN never equals itself, and -0.0 equals 0.0, so a plain `ASSERT_EQ` on floats would fail on the first and hide a lost sign in the second. I compare bit patterns instead, with all NaNs mapped to one pattern, because the sign and payload of a NaN are not something to pin down.

The edge results then follow from IEEE arithmetic. The reciprocal of -0.0 is negative infinity, the reciprocal of `FLT_TRUE_MIN` is 2^149 and overflows to infinity, and the square root of -0.0 keeps its sign. I write these down as literals too, along with 1/3 and the root of 2, so that an error shared by the intrinsic and the reference would still be caught.

On the integer side, `__umul64hi` is compared with a 128-bit product, but its signed counterpart `__mul64hi` is missing. The host version uses a signed `__int128`, so repeating that expression would prove little. I derive the signed high half from the unsigned one: a factor with its top bit set stands for itself minus 2^64, which takes the other factor off the high half. For x = y = all ones, the unsigned high half is 0xFFFFFFFFFFFFFFFE, and taking off both factors modulo 2^64 gives 0, which is right for -1 * -1.

The bit counts are worked out by an inline loop over 32 bits, and only the 32-bit intrinsics are compared with it. I move that loop into a helper that takes the width. The same counting then serves `__popc`, `__clz`, `__ffs` and `__brev` at width 32 and `__popcll`, `__clzll` and `__ffsll` at width 64. Copying the loop for 64 bits would work as well, but then there would be two versions of one reference to keep in step.

The input values need to grow with this. The present edges are all 32-bit numbers apart from the fact that the list stores them as 64-bit, and an unshifted random 64-bit value nearly always has its highest and lowest set bits close to the ends. I add 64-bit edges around the sign bit and the 32-bit boundary. I also add random values shifted right and left by every amount from 0 to 63, so that long runs of leading and trailing zeros occur. The existing 2000 random values stay in the list.

No existing expectation is weakened. The exact fused sums that are compared today are still compared, against the same value, because `reference_fma` leaves the sum alone when the error is zero. The comment at the top also has to change, since it speaks only of conversions and of double and long double references, while part of the work is now done bit by bit.

What the tests should pin down is the tie direction of `__fmaf_rn` for both signs of a tiny addend, the sign of zeros and infinities from the two unary functions, and the difference between the signed and unsigned 64-bit high halves. `__mul64hi(-1, 1)` must be -1, whereas `__umul64hi` on the same bits gives 0. All of these follow from how the host intrinsics are written, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Integer and float intrinsics of the host build against independent references:
-// the float conversions with explicit rounding over edge values and random inputs,
-// computed here in double and long double precision.
+// the float conversions and arithmetic with explicit rounding, the high halves of
+// products and the bit counts over edge values and random inputs, computed here in
+// wider types or bit by bit.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -63,6 +64,50 @@
   if (r >= 2147483647.0L) return 0x7FFFFFFF;
   if (r <= -2147483648.0L) return INT32_MIN;
   return static_cast<int>(r);
+}
+
+// a * b + c rounded once to the nearest float. The product is exact in long double but the sum may
+// not be, and casting a sum that is already rounded could then fall on the wrong side of a tie.
+float reference_fma(float a, float b, float c) {
+  long double product = static_cast<long double>(a) * b;
+  long double sum = product + c;
+  // The two-sum sequence: error is exactly what the addition above rounded away.
+  long double c_part = sum - product;
+  long double error = (product - (sum - c_part)) + (c - c_part);
+  if (error != 0) {
+    // Round to odd: of the two long doubles around the exact sum, take the one with an odd last
+    // bit. It is neither a float nor halfway between two, so the cast sees the right side.
+    int exponent;
+    long double significand = std::ldexp(std::frexp(std::fabs(sum), &exponent), LDBL_MANT_DIG);
+    if (std::fmod(significand, 2.0L) == 0) sum = std::nextafter(sum, error > 0 ? HUGE_VALL : -HUGE_VALL);
+  }
+  return static_cast<float>(sum);
+}
+
+// Bits of f for comparisons that tell -0.0 from 0.0 and let any NaN match any other.
+uint32_t comparable_bits(float f) { return std::isnan(f) ? 0x7FC00000u : __float_as_uint(f); }
+
+// Set bits, leading zeros, one-based position of the lowest set bit, and the bits in reverse order.
+struct bit_counts {
+  int pop, lead, first;
+  uint64_t reversed;
+};
+
+// Counts over the low width bits of v, one bit at a time.
+bit_counts reference_bit_counts(uint64_t v, int width) {
+  // The starting values are the answers for zero. Bits are visited from the lowest up, so lead
+  // ends at the highest set bit while first keeps the lowest. For v = 6 and width 32: pop 2,
+  // lead 29, first 2, reversed 0x60000000.
+  bit_counts r = {0, width, 0, 0};
+  for (int bit = 0; bit < width; bit++) {
+    if ((v >> bit) & 1) {
+      r.pop++;
+      r.lead = width - 1 - bit;
+      if (!r.first) r.first = bit + 1;
+      r.reversed |= uint64_t{1} << (width - 1 - bit);
+    }
+  }
+  return r;
 }
 
 std::vector<float> float_inputs() {
@@ -160,17 +205,21 @@
     // Long double has more than twice the precision of float plus two bits, so rounding the
     // quotient twice gives the same float as rounding it once.
     ASSERT_EQ(__fdiv_rn(a, b), static_cast<float>(static_cast<long double>(a) / b)) << a << " / " << b;
-    // a*b is exact in long double; where the sum is exact too, one rounding to float
-    // is the fused result.
-    long double product = static_cast<long double>(a) * b;
-    long double fused = product + c;
-    float expected = static_cast<float>(fused);
-    // Taking either addend away must give back the other, which fails if the sum lost bits. With a
-    // product of 2^100 and c = 2^-20 the first difference is 0, so the case is skipped.
-    if (fused - product == c && fused - c == product) {
-      ASSERT_EQ(__fmaf_rn(a, b, c), expected) << a << " * " << b << " + " << c;
-    }
-  }
+    ASSERT_EQ(__fmaf_rn(a, b, c), reference_fma(a, b, c)) << a << " * " << b << " + " << c;
+  }
+  // Two odd 13-bit factors have an odd product of 25 or 26 bits. One of 25 bits lies halfway
+  // between two floats, so an addend too small even for long double decides the result alone.
+  for (int i = 0; i < 20000; i++) {
+    float odd_a = static_cast<float>((rng() % 4096) | 4097);
+    float odd_b = static_cast<float>((rng() % 4096) | 4097);
+    float tiny = std::ldexp((rng() & 1) ? 1.0f : -1.0f, -60 - static_cast<int>(rng() % 20));
+    ASSERT_EQ(__fmaf_rn(odd_a, odd_b, tiny), reference_fma(odd_a, odd_b, tiny))
+        << odd_a << " * " << odd_b << " + " << tiny;
+  }
+  // 4097 * 4097 = 16785409 is such a tie; by itself it goes to the even neighbour below.
+  EXPECT_EQ(__fmaf_rn(4097.0f, 4097.0f, 0.0f), 16785408.0f);
+  EXPECT_EQ(__fmaf_rn(4097.0f, 4097.0f, std::ldexp(1.0f, -60)), 16785410.0f);
+  EXPECT_EQ(__fmaf_rn(4097.0f, 4097.0f, -std::ldexp(1.0f, -60)), 16785408.0f);
   // Fused and unfused differ here: (1 + 2^-12)^2 - (1 + 2^-11) = 2^-24.
   const float a = 1.0f + std::ldexp(1.0f, -12);
   const float c = -(1.0f + std::ldexp(1.0f, -11));
@@ -180,6 +229,21 @@
   EXPECT_NE(__fadd_rn(__fmul_rn(a, a), c), std::ldexp(1.0f, -24));
 }
 
+TEST(FloatIntrinsicsTest, ReciprocalAndSquareRootRoundOnceToNearest) {
+  // As for the division above, long double is precise enough that the second rounding is harmless.
+  for (float x : float_inputs()) {
+    long double v = x;
+    ASSERT_EQ(comparable_bits(__frcp_rn(x)), comparable_bits(static_cast<float>(1.0L / v))) << "__frcp_rn(" << x << ")";
+    ASSERT_EQ(comparable_bits(__fsqrt_rn(x)), comparable_bits(static_cast<float>(std::sqrt(v)))) << "__fsqrt_rn(" << x << ")";
+  }
+  EXPECT_EQ(__frcp_rn(3.0f), 0.333333343f);
+  EXPECT_EQ(__frcp_rn(-0.0f), -inf_f);
+  EXPECT_EQ(__frcp_rn(FLT_TRUE_MIN), inf_f);  // 2^149 overflows
+  EXPECT_EQ(__fsqrt_rn(2.0f), 1.41421354f);
+  EXPECT_TRUE(std::signbit(__fsqrt_rn(-0.0f)));
+  EXPECT_TRUE(std::isnan(__fsqrt_rn(-1.0f)));
+}
+
 TEST(FloatIntrinsicsTest, BitCastsKeepEveryBit) {
   const uint32_t patterns[] = {0u, 0x80000000u, 0x3F800000u, 0x7F800000u, 0x7FC00001u, 0x00000001u, 0xFFFFFFFFu};
   for (uint32_t u : patterns) {
@@ -194,9 +258,16 @@
 
 TEST(IntegerIntrinsicsTest, HighProductsAndBitCountsMatchWideArithmetic) {
   std::mt19937_64 rng(4242);
-  const uint32_t edges[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0x00FFFFFFu, 0x01000000u};
+  const uint64_t edges[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0x00FFFFFFu, 0x01000000u,
+                            0x100000000ull, 0xFFFFFFFF00000000ull, 0x7FFFFFFFFFFFFFFFull,
+                            0x8000000000000000ull, 0x8000000000000001ull};
   std::vector<uint64_t> values(std::begin(edges), std::end(edges));
   for (int i = 0; i < 2000; i++) values.push_back(rng());
+  // Shifted values have long runs of leading or trailing zeros, which plain random ones lack.
+  for (int i = 0; i < 2000; i++) {
+    values.push_back(rng() >> (i % 64));
+    values.push_back(rng() << (i % 64));
+  }
   for (uint64_t x : values) {
     // Each x meets another value from the list, all ones (which is -1 when read as signed) and
     // itself.
@@ -208,7 +279,12 @@
       ASSERT_EQ(__mulhi(static_cast<int>(a), static_cast<int>(b)),
                 static_cast<int>((int64_t{static_cast<int32_t>(a)} * static_cast<int32_t>(b)) >> 32));
       unsigned __int128 p = static_cast<unsigned __int128>(x) * y;
-      ASSERT_EQ(__umul64hi(x, y), static_cast<uint64_t>(p >> 64));
+      uint64_t high = static_cast<uint64_t>(p >> 64);
+      ASSERT_EQ(__umul64hi(x, y), high);
+      // Read as signed, a factor with its top bit set stands for itself minus 2^64, which takes
+      // the other factor off the high half (modulo 2^64).
+      uint64_t signed_high = high - ((x >> 63) ? y : 0) - ((y >> 63) ? x : 0);
+      ASSERT_EQ(__mul64hi(static_cast<long long>(x), static_cast<long long>(y)), static_cast<long long>(signed_high));
       ASSERT_EQ(__umul24(a, b), static_cast<uint32_t>(uint64_t{a & 0xFFFFFFu} * (b & 0xFFFFFFu)));
       // Shifting up and back down copies bit 23 into the top byte, so 0x00FFFFFF becomes -1 and
       // 0x01000000 becomes 0.
@@ -216,23 +292,15 @@
       ASSERT_EQ(__mul24(static_cast<int>(a), static_cast<int>(b)), static_cast<int>(static_cast<uint32_t>(int64_t{sa} * sb)));
     }
     uint32_t a = static_cast<uint32_t>(x);
-    // The starting values are the answers for zero. Bits are visited from the lowest up, so lead
-    // ends at the highest set bit while first keeps the lowest. For a = 6: pop 2, lead 29, first
-    // 2, rev 0x60000000.
-    int pop = 0, lead = 32, first = 0;
-    uint32_t rev = 0;
-    for (int bit = 0; bit < 32; bit++) {
-      if ((a >> bit) & 1) {
-        pop++;
-        lead = 31 - bit;
-        if (!first) first = bit + 1;
-        rev |= 1u << (31 - bit);
-      }
-    }
-    ASSERT_EQ(__popc(a), pop);
-    ASSERT_EQ(__clz(a), lead);
-    ASSERT_EQ(__ffs(a), first);
-    ASSERT_EQ(__brev(a), rev);
+    const bit_counts narrow = reference_bit_counts(a, 32);
+    ASSERT_EQ(__popc(a), narrow.pop) << a;
+    ASSERT_EQ(__clz(a), narrow.lead) << a;
+    ASSERT_EQ(__ffs(a), narrow.first) << a;
+    ASSERT_EQ(__brev(a), static_cast<uint32_t>(narrow.reversed)) << a;
+    const bit_counts wide = reference_bit_counts(x, 64);
+    ASSERT_EQ(__popcll(x), wide.pop) << x;
+    ASSERT_EQ(__clzll(x), wide.lead) << x;
+    ASSERT_EQ(__ffsll(x), wide.first) << x;
   }
   // Zero needs its own check because the compiler builtins for counting leading zeros are
   // undefined there.
@@ -240,6 +308,12 @@
   EXPECT_EQ(__ffs(0u), 0);
   EXPECT_EQ(__clzll(0ull), 64);
   EXPECT_EQ(__popcll(0xFFFFFFFFFFFFFFFFull), 64);
+  EXPECT_EQ(__ffsll(0ull), 0);
+  EXPECT_EQ(__ffsll(0x10000000000ull), 41);
+  // The same bits give different high halves when read as signed and as unsigned.
+  EXPECT_EQ(__mul64hi(-1ll, 1ll), -1ll);
+  EXPECT_EQ(__umul64hi(0xFFFFFFFFFFFFFFFFull, 1ull), 0ull);
+  EXPECT_EQ(__mul64hi(INT64_MIN, INT64_MIN), 0x4000000000000000ll);
 }
 
 }  // namespace
